Starting a program is timed in `Start`, but some of the harness's own work lands inside the measured times. The command is split into words after the clock has started. The event loop stops for a round trip to the X server at every mapped window it checks for the title, so events that arrive meanwhile are stamped late. Windows are also watched for drawing where no first paint is needed. Keep this work out of the measured path, so the times to mapped and to first paint reflect the program. Which window counts, the 20-second limit and failure handling must stay the same.

`Start` has one timed path: it runs from reading the clock, through `posix_spawnp`, to the event that reports the map or the first paint. Whatever the harness does on that path either goes straight into the numbers or delays the reading of an event. The path is short, so the aim is to leave in it only the spawn, the reading of events and their time stamps.

The first cost is at the top. `start` is taken on the first line of `Start`, and only then is the command put through an `istringstream`, copied into `words` and turned into `argv`. All of that counts as startup time of the program. It is small, but it is not the program's work, and a command with more words pays more of it. Reading the clock directly before `posix_spawnp` removes it without touching how the command is split.

The second cost matters more. On a map event the loop calls `Title`, which sends a property request and then blocks in `xcb_get_property_reply` until the server answers. Events that arrive during that wait are queued by xcb, and `now` is computed only when the loop takes each of them out with `xcb_poll_for_event`. Their stamps therefore include the rest of the round trip. The server also has to get round to the answer while it is busy with the program that is starting, which is probably when the wait is longest.

A paint example shows the effect. Suppose the map event of the titled window is read at 200.0 ms, its damage event reaches the connection at 200.3 ms and the title answer arrives at 200.5 ms. The present loop records 200.0 for the map, sits in `Title` until 200.5, and only then takes out the damage event, so `paintMilliseconds` is at least 200.5. If the loop keeps reading events while the answer is on its way, it records about 200.3.

The map time can suffer as well. Suppose a helper window without the wanted title is mapped at 150.0 ms, the titled window's map event arrives at 150.2 ms, and the helper's title comes back at 150.4 ms. Today the titled window gets about 150.4, because the loop was waiting for the helper's title. Without the wait it gets about 150.2. A program that maps several windows before its main one pays this once for each of them.

So I split the title lookup into two halves. `AskTitle` sends the request and flushes it, and `TitleCame` uses `xcb_poll_for_reply` to see whether the answer has already been read, without blocking. That function is declared in `xcb/xcbext.h`, which is part of the same library, so there is one more xcb header and nothing new to link. The request itself keeps the same property, type and length, and it still goes out as soon as the map event is handled.

I considered a smaller step: keep the blocking call and read the remaining events before making it. That only helps with events that have already arrived, and the paint usually follows the map, so it would still be caught behind the wait. A second thread to stamp events would also work, but it brings shared state into a loop that does not need any. Asking without waiting suits what xcb already offers.

The consequence is that the loop does not yet know which window is the right one when a damage event comes in. The present code ignores damage while `shown` is `XCB_NONE`. If I kept that condition, a paint that arrives before the title answer would be dropped. The damage objects use `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` and are not emptied in the loop, so no second report would follow, and the start would run into the 20-second limit. Each mapped window therefore gets a `Mapped` entry that holds its request, its map time and, if it has come, its paint time. When a title matches, those times move into `out`.

Selection must stay as it is: the window mapped first among those with the title wins. The server answers requests in order, and `waiting` is a queue in the order of the map events, so I only ever check its front and stop at the first match. An entry whose title differs is dropped, just as the present loop moves on from it. If the window is gone by the time the request is handled, the answer is an error, `TitleCame` leaves the title empty, and the comparison gives what the empty string from `Title` gives today.

There is a trap around `poll`. `xcb_poll_for_event` reads everything on the socket, replies included, and returns null if there was no event among it. A title answer can then sit in xcb's memory while the descriptor has nothing more to read, and calling `poll` at that point would sleep for up to 100 ms for no reason. So the titles are checked exactly when no event is left, and `poll` is called only if none of them had come. If one had, the loop condition is evaluated again at once, and the start ends there if nothing else is needed.

The third cost is the damage objects. Today one is created for every `XCB_CREATE_NOTIFY`, even when `needs.paint` is false and the loop ends at the map. That costs a request and a flush per window, and it makes the server track drawing while the program is starting. Creating them only when the paint is needed avoids this. It also means that `paintMilliseconds` stays at its initial value for a program without that need, as it does now, because no damage event can then be stored in an entry.

Leaving the loop needs one addition. Requests can still be unanswered, either because the match came before later windows were checked or because the 20 seconds ran out. Nobody would collect those replies and xcb would hold on to them, so each remaining entry is passed to `xcb_discard_reply`. The damage objects are destroyed afterwards as before, and the expression for `mapped` keeps its meaning, since `shown` and `painted` are still set under the same conditions.

The numbers will shift slightly: times to mapped and to paint can only lose harness time, so absolute values from before and after this change are not strictly comparable. Ratios and differences within one run still are, as each program is measured in the same way. The clock is still read after the spawn call and after `xcb_poll_for_event` returns, so those costs stay in, which is right for the first and unavoidable for the second.

A useful check is a small X client on a virtual display that maps an untitled window, then the titled one, and draws into it immediately. It should pin down that the titled window is the one chosen, that its paint is found even when the damage event precedes the title answer, and that the paint time is not below the map time. A second case should start it without asking for the paint and expect the start to end at the map with a paint time of 0. A client that never shows the title should still fail after the 20 seconds.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <poll.h>
 #include <random>
@@ -36,6 +37,7 @@
 #include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 extern char** environ;
 
@@ -43,17 +45,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Title(xcb_connection_t* x, xcb_window_t window) {
+// Asks for the window's title without waiting for the answer, so that the events that come
+// meanwhile are still read, and timed, as they come.
+xcb_get_property_cookie_t AskTitle(xcb_connection_t* x, xcb_window_t window) {
     const auto cookie =
         xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
-    std::string title;
-    if (reply) {
+    xcb_flush(x);
+    return cookie;
+}
+
+// Whether the answer to AskTitle has been read from the connection yet. If so, title is set
+// to it, or to nothing where the window is gone.
+bool TitleCame(xcb_connection_t* x, xcb_get_property_cookie_t cookie, std::string& title) {
+    void* answer = nullptr;
+    if (!xcb_poll_for_reply(x, cookie.sequence, &answer, nullptr))
+        return false;
+    title.clear();
+    if (answer) {
+        const auto* reply = static_cast<const xcb_get_property_reply_t*>(answer);
         title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                      std::size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return title;
+        std::free(answer);
+    }
+    return true;
 }
 
 double StatusMiB(pid_t pid, const std::string& field) {
@@ -80,10 +94,19 @@
     bool paint = false, memory = false;
 };
 
+// A mapped window whose title is still on its way, with the times that count if it is the
+// one looked for.
+struct Mapped {
+    xcb_window_t window;
+    xcb_get_property_cookie_t title;
+    double milliseconds;
+    double paintMilliseconds = 0;
+    bool painted = false;
+};
+
 // Starts the program and waits for its titled window to be mapped on the root window, and
 // where needed for its first paint in it.
 bool Start(xcb_connection_t* x, const Program& program, Needs needs, Sample& out) {
-    const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     std::vector<std::string> words;
     std::istringstream command(program.command);
@@ -93,44 +116,68 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const Clock::time_point start = Clock::now();
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
 
-    // Each new top-level window is watched for drawing from its creation, before its program
-    // can draw; the one with the title is known when it is mapped.
+    // Where the first paint is needed, each new top-level window is watched for drawing from
+    // its creation, before its program can draw. Which one has the title is known only when
+    // the X server answers, some time after the window is mapped; until then each mapped
+    // window waits with its own times.
     xcb_window_t shown = XCB_NONE;
     bool painted = false;
+    std::deque<Mapped> waiting;
     std::vector<xcb_damage_damage_t> damages;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while ((shown == XCB_NONE || (needs.paint && !painted)) &&
            Clock::now() - start < std::chrono::seconds(20)) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
-            poll(&fd, 1, 100);
+            // Titles are read from the connection along with the events, so they are looked
+            // at before sleeping. They come in the order asked: the first mapped wins.
+            bool came = false;
+            std::string title;
+            while (shown == XCB_NONE && !waiting.empty() &&
+                   TitleCame(x, waiting.front().title, title)) {
+                const Mapped& first = waiting.front();
+                if (title == program.title) {
+                    shown = first.window;
+                    painted = first.painted;
+                    out.milliseconds = first.milliseconds;
+                    out.paintMilliseconds = first.paintMilliseconds;
+                }
+                waiting.pop_front();
+                came = true;
+            }
+            if (!came)
+                poll(&fd, 1, 100);
             continue;
         }
         const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const auto type = event->response_type & 0x7F;
-        if (type == XCB_CREATE_NOTIFY) {
+        if (type == XCB_CREATE_NOTIFY && needs.paint) {
             const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
             damages.push_back(xcb_generate_id(x));
             xcb_damage_create(x, damages.back(), create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(x);
         } else if (type == XCB_MAP_NOTIFY && shown == XCB_NONE) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (Title(x, map->window) == program.title) {
-                out.milliseconds = now;
-                shown = map->window;
-            }
-        } else if (type == firstDamageEvent + XCB_DAMAGE_NOTIFY && shown != XCB_NONE) {
+            waiting.push_back({map->window, AskTitle(x, map->window), now});
+        } else if (type == firstDamageEvent + XCB_DAMAGE_NOTIFY && needs.paint) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            const auto found = std::ranges::find(waiting, damage->drawable, &Mapped::window);
             if (damage->drawable == shown) {
                 out.paintMilliseconds = now;
                 painted = true;
+            } else if (found != waiting.end() && !found->painted) {
+                found->paintMilliseconds = now;
+                found->painted = true;
             }
         }
         std::free(event);
     }
+    for (const Mapped& window : waiting) // nobody will read these titles
+        xcb_discard_reply(x, window.title.sequence);
     for (xcb_damage_damage_t damage : damages)
         xcb_damage_destroy(x, damage);
     xcb_flush(x);
